Several checks in the FxWorld tests can pass for the wrong reason. The floor test samples misses past only two sides of the square and never tells its two triangles apart. The random test would accept a generator that always returns one value. The player could lack a state record, and an actor lookup that ignores the type would go unnoticed. The owner's status, the joint count and the model's second lookup point are just as loosely held. Tighten these tests so that such faults in the fixture fail here, not confusingly in the class tests built on it.

These tests exist to vouch for the fixture that the library's class tests run on. If the fixture is wrong and these tests stay green, the fault shows up later in some effect class, where it is much harder to place. So for each check I ask what broken world would still satisfy it, and in several places the answer is a world that is plainly broken.

The floor cases are the first example. The two misses are (5000, 0) and (0, -4200), which lie past the high x side and the low z side. The fixture's square runs from -4096 to 4096 on both axes, so a floor that stretched too far towards low x or high z would pass today. I want a miss past each of those two sides as well: (-4200, 0) and (0, 5000). Both are outside the square, so the collision face stays null, the height stays at 777 * 65536, and Inside returns false.

The floor is also two triangles cut along the diagonal, but the test only asks whether some face was found. A search that put every actor on one face would satisfy it, because both triangles have the same height. I give each case a half: 0 where z is below x, 1 where z is above x, and -1 where the question does not apply. The origin lies on the diagonal, so either triangle is a fair answer there, and it gets -1 like the misses.

For the halves I compare faces with each other instead of computing the address of a triangle record. The first point in a half supplies the face, later points in that half must match it, and the two faces must differ at the end. With the new table, (1200, -2400), (3000, 100) and (4000, -4000) must share one face, while (-4000, 4000) and (-100, 3000) must share another. Working out addresses from the record size would tie the test to the collision layout for little gain. This does rest on collision_face identifying a triangle and not a whole region, which its name and the collision functions make very probable.

The check on Inside prints no coordinates, unlike the ones above it. With more rows in the table, a bare true against false would not say which row failed, so it gets the same message.

The random test compares a run before the fixture is torn down with a run after it is set up again. If Lumo_Rand always returned 7, both runs would be eight sevens and the comparison would hold. Drawing eight more numbers without a reset and requiring them to differ from the previous eight closes that hole. Two consecutive runs of eight from a working generator are equal only by an absurd coincidence, and since the seed is fixed, the outcome is the same on every run.

The same comparison does not say which seed the fixture uses; any fixed value would do. Seeding with kRandSeed by hand and drawing again pins it, because SetUp ends by seeding with that constant. I do not write expected numbers into the test: that would test the generator's formula, which is not this file's job.

In the actor test, the owner's state must be non-null, and the player's must differ from the owner's. A null player state differs from a valid owner state, so a player without a record passes, although the test's name promises states for both. Requiring each pointer to equal the fixture's own record is stricter than both present checks together. Two separate members cannot share an address, so the old non-null and distinctness conditions follow from the new ones and nothing is loosened.

The status checks expect 3 for the owner and 5 for the player. A query that returned 3 for any actor other than the player would pass, whatever the owner's record held. The documented ladder is 0 without an owner actor, 1 without a state record, 2 for a command value of 0 or below, and 3 above 0. Going back to the owner and taking these things away one at a time should therefore give 2, then 1, then 0. The class id stays 70 throughout, so the special value 4 for classes 7 and 14 does not come into it. These steps come last in the test because they take the owner apart, and SetUp rebuilds both actors for the next test.

The lookup test has a comment that claims more than its check proves. It says a lookup needs both type and sub number, but the only miss keeps the type right and the sub number wrong. The owner is type 11, sub 3, so the miss asks for (11, 4). A lookup that ignored the type would still return null there and would still find the owner by its sub number. Asking for (12, 3) exposes it: such a lookup returns the owner, while the correct answer is null. I reword the comment to cover both misses.

For the model, the loop over the joints proves that at least kJoints joints can be read, but not that the count stops there. FieldFx_JointPoint falls back to joint 0 when the model has fewer parts, so index kJoints must give joint 0's point, which is (1200, -300, -2400). If the header claimed more parts than the fixture holds, the call would read past the joint array and would be unlikely to give that point.

The lookup points have a similar gap. Only the hand is ever found, and id 5 is the only miss, so a search that looked at the hand's entry alone would pass. The fixture's other entry has id 2 and values 1, 2 and 3, so I look it up into a separate array. I assert the result first, as the hand does, because the coordinates mean nothing if the entry was not found. I leave open what the output holds after a miss, since the description of the function does not state it outright. None of this touches the fixture or the program.

@@ -19,11 +19,18 @@
     struct Case {
         int32_t x, z;
         bool on;
+        // The triangle the point lies in: 0 where z is below x, 1 where z is above x. It is -1 on
+        // the diagonal, where either triangle will do, and off the floor.
+        int half;
     };
+    // The misses lie past each of the four sides in turn.
     const Case cases[] = {
-        {1200, -2400, true}, {-4000, 4000, true}, {0, 0, true}, {3000, 100, true}, {-100, 3000, true},
-        {5000, 0, false},    {0, -4200, false},
+        {1200, -2400, true, 0}, {-4000, 4000, true, 1}, {0, 0, true, -1},
+        {3000, 100, true, 0},   {-100, 3000, true, 1},  {4000, -4000, true, 0},
+        {5000, 0, false, -1},   {0, -4200, false, -1},  {-4200, 0, false, -1},
+        {0, 5000, false, -1},
     };
+    const void* faces[2] = {};
     for (const Case& c : cases) {
         FieldActor a{};
         // Positions carry 16 fraction bits: 1200 becomes 78643200, and even 5000 gives 327680000,
@@ -36,8 +43,14 @@
         Entity_FindFloor(&a);
         EXPECT_EQ(a.collision_face != nullptr, c.on) << c.x << "," << c.z;
         EXPECT_EQ(a.pos_y, c.on ? kFloorY * 65536 : 777 * 65536) << c.x << "," << c.z;
-        EXPECT_EQ(FloorSquare::Inside(c.x, c.z), c.on);
+        EXPECT_EQ(FloorSquare::Inside(c.x, c.z), c.on) << c.x << "," << c.z;
+        if (c.half < 0) continue;
+        // The first point in a half supplies its face, and the later ones must land on the same.
+        if (faces[c.half] == nullptr) faces[c.half] = a.collision_face;
+        EXPECT_EQ(a.collision_face, faces[c.half]) << c.x << "," << c.z;
     }
+    // Both triangles have the same height, so only the faces tell them apart.
+    EXPECT_NE(faces[0], faces[1]);
 }
 
 TEST_F(FxWorldTest, RandomNumbersStartFromTheSameSeedInEveryTest) {
@@ -50,13 +63,24 @@
     std::vector<int> again;
     for (int i = 0; i < 8; ++i) again.push_back(Lumo_Rand());
     EXPECT_EQ(first, again);
+    // Without a new start the numbers must move on. A generator stuck on one value would pass the
+    // comparison above whatever the seed was.
+    std::vector<int> next;
+    for (int i = 0; i < 8; ++i) next.push_back(Lumo_Rand());
+    EXPECT_NE(again, next);
+    // The common start is kRandSeed and not some other fixed value.
+    Lumo_Srand(kRandSeed);
+    std::vector<int> seeded;
+    for (int i = 0; i < 8; ++i) seeded.push_back(Lumo_Rand());
+    EXPECT_EQ(first, seeded);
 }
 
 TEST_F(FxWorldTest, OwnerAndPlayerAreDistinctActorsWithStates) {
     EXPECT_EQ(g_PlayerEntity, &player_);
     EXPECT_EQ(g_CurrentEntity, &owner_);
-    EXPECT_NE(owner_.state, nullptr);
-    EXPECT_NE(player_.state, owner_.state);
+    // Each actor has its own record. Asking only that the two differ would let a null one through.
+    EXPECT_EQ(owner_.state, &owner_state_);
+    EXPECT_EQ(player_.state, &player_state_);
     PmSlotHeader prefix{};
     prefix.owner = &owner_;
     prefix.command = 70;
@@ -65,6 +89,15 @@
     // the actor the prefix points to.
     prefix.owner = &player_;
     EXPECT_EQ(FieldFx_GetStatus(reinterpret_cast<FieldFxObjectPrefix*>(&prefix)), 5);
+    // The owner's 3 must come from what SetUp gave it, so the status falls by one as the command
+    // value, the state record and the actor go in turn. This takes the owner apart, so it is last.
+    prefix.owner = &owner_;
+    owner_state_.control10 = 0;
+    EXPECT_EQ(FieldFx_GetStatus(reinterpret_cast<FieldFxObjectPrefix*>(&prefix)), 2);
+    owner_.state = nullptr;
+    EXPECT_EQ(FieldFx_GetStatus(reinterpret_cast<FieldFxObjectPrefix*>(&prefix)), 1);
+    prefix.owner = nullptr;
+    EXPECT_EQ(FieldFx_GetStatus(reinterpret_cast<FieldFxObjectPrefix*>(&prefix)), 0);
 }
 
 // Classes that look actors up by type walk the field's list: the world's two
@@ -78,8 +111,10 @@
     EXPECT_EQ(g_EntityFreePoolCount, 2);
     EXPECT_EQ(Script_FindActor(kOwnerType, kOwnerSub), &owner_);
     EXPECT_EQ(Script_FindActor(0, 0), &player_);
-    // The type matches here and the sub number does not, so a lookup needs both.
+    // A lookup needs both numbers: the first call has only the owner's type right, the second only
+    // its sub number.
     EXPECT_EQ(Script_FindActor(kOwnerType, kOwnerSub + 1), nullptr);
+    EXPECT_EQ(Script_FindActor(kOwnerType + 1, kOwnerSub), nullptr);
 }
 
 }  // namespace
@@ -96,12 +131,25 @@
         EXPECT_EQ(p.vy, want[1]) << k;
         EXPECT_EQ(p.vz, want[2]) << k;
     }
+    // An index past the last joint falls back to joint 0, so this fails if the model claims more
+    // joints than it has.
+    const GteShortVector past = FieldFx_JointPoint(&owner_, kJoints);
+    const auto root = SyntheticModel::JointPoint(0);
+    EXPECT_EQ(past.vx, root[0]);
+    EXPECT_EQ(past.vy, root[1]);
+    EXPECT_EQ(past.vz, root[2]);
     int32_t hand[3] = {};
     // The point is only worth comparing when the id was found, hence the ASSERT on the result 1.
     ASSERT_EQ(Render_FindAnimEntry(&owner_.render_object, kHandId, hand), 1);
     EXPECT_EQ(hand[0], kHandPoint[0]);
     EXPECT_EQ(hand[1], kHandPoint[1]);
     EXPECT_EQ(hand[2], kHandPoint[2]);
+    // The model's other entry must be found by its own id, with its own point.
+    int32_t other[3] = {};
+    ASSERT_EQ(Render_FindAnimEntry(&owner_.render_object, 2, other), 1);
+    EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(other[1], 2);
+    EXPECT_EQ(other[2], 3);
     EXPECT_EQ(Render_FindAnimEntry(&owner_.render_object, 5, hand), 0);
 }
 
